The AVX2 scan works on blocks of 64 bytes, but its helpers load and compare only 32 bytes at a time. NextPairBlock and BreakEnds therefore have to call them for `block` and again for `block + 32`, and join the two results by hand. The line break logic is also hard to read through its nested intrinsics.

Make the helpers deal in whole blocks, so that the split into two registers is no longer repeated at the call sites and the break rule reads as a plain expression. Results, the bytes read and the cheap whole-block test must stay the same.

The two loops here step by `kBlock`, and each mask they take from the compares is per 64-byte block: one `std::uint64_t` with a bit for each byte. The helpers underneath have a different unit. `Load` reads one `__m256i`, which is 32 bytes, and both `PairsAt` and `BreakEndsOrZeros` return one `__m256i`. Only `Bits` knows that a block consists of two such values, and it takes them as separate arguments.

The cost of that mismatch falls on the callers. NextPairBlock calls `PairsAt` for `block` and `block + 32`, loads both halves again for `lowest`, and spells out both loads a third time when it builds the zero bits. BreakEnds has the same pair of calls inside the head of its `for` statement. The offset 32 has to be right at each of these places, and the low half has to come first wherever the two go to `Bits`. A swapped argument to `Bits` would compile and would silently move positions by 32.

The second awkward point is the nesting of intrinsics. In `BreakEndsOrZeros` the rule is simple: an LF or a CR ends a line, except for a CR with an LF right after it, and zero bytes are reported too. The present return statement puts `_mm256_andnot_si256(crBeforeLf, breaks)` inside `_mm256_or_si256`. The reader has to remember that this intrinsic negates its first operand, so the excluded set comes before the set it is taken from.

I want a small struct, `Halves`, which holds the low and high registers of one block. `Load` fills both, and a second `Equal` overload compares both. `operator&` and `operator|` combine two such values, and `Without(a, b)` names the and-not with its operands in reading order. `Bits` then takes one `Halves`, so the order of the registers is settled in the members `low` and `high` instead of at each call. `PairsAt` becomes two compares joined with `&`, and the break rule becomes `Without(breaks, crBeforeLf) | Equal(bytes, '\0')`.

GCC and Clang also accept `&` and `|` directly on `__m256i`, and the header enables this code only for those compilers. That would shorten the nested calls, but every caller would still handle 32 bytes at a time and repeat the `+ 32`, which is the larger problem. Replacing `__builtin_ctzll` with the function from `<bit>` is a separate matter, and it would depend on the language version that the build uses, so I leave it alone.

The whole-block test in NextPairBlock needs some care. With the new helpers it is tempting to compare the whole block with zero first and then test pairs and zeros together. That would do two zero compares for every block, where the present code takes one `_mm256_min_epu8` of the halves and compares that once. Since this loop is meant to skip most blocks quickly, I keep `lowest` and the single-register `Equal` that it uses. The full zero compare still happens only after the test has found something. The bytes are now held in one local, `loaded`, which serves both the minimum and the zero bits.

The bytes read must not change either, because the header promises whole blocks before `limit` and only a bounded reach after each one. Today the low call of `BreakEndsOrZeros` compares the bytes at offsets 1 to 32 with LF, and the high call compares offsets 33 to 64. `Load(at + 1)` on a whole block reads offsets 1 to 64, which is the same range. `PairsAt` likewise covers 64 bytes from each probe offset, as its two calls do now. The comment on `BreakEndsOrZeros` speaks of 32 bytes, so it has to say that it covers a block.

Take a block whose only special bytes are a CR at offset 31 and an LF at offset 32. At present the low half sees the LF through its shifted load and drops the CR, the high half sets its first bit, and `Bits` gives only bit 32. BreakEnds then writes `start + 32`. With `Halves` the same two registers are computed inside one call, and the result is again bit 32 alone. For NextPairBlock, a block with a pair at offset 40 and a zero byte at offset 50 gives `pairs` with bit 40 and `zeros` with bit 50, both before and after.

Each new function needs the `[[gnu::target("avx2")]]` attribute that its neighbours carry, because it uses AVX2 intrinsics and must be inlinable into functions compiled for that target. I pass `Halves` by const reference, so no 64-byte argument is passed by value. An optimised build should inline these helpers and keep the values in registers, but that is an expectation, and a benchmark of the page scan should confirm it.

Tests should pin down the seams between halves and between blocks, on a processor where `Available()` is true. Useful cases are a CR and LF at offsets 31 and 32 and at 63 and 64, a lone CR at 31 and at 63, and a zero byte at 31 and at 32. For the probes, a pair in each half is worth checking, along with a block that has a zero byte but no pair. Comparing both functions with a plain byte-by-byte loop over the same input would catch swapped halves at once.

@@ -16,34 +16,58 @@
 // even past the page's end.
 constexpr std::size_t kPrefetchDistance = 2048;
 
-[[gnu::target("avx2")]] inline __m256i Load(const char* at) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+// The 64 bytes of a block, or the result of a compare on them.
+struct Halves {
+  __m256i low;   // for the first 32 bytes
+  __m256i high;  // for the 32 bytes after them
+};
+
+[[gnu::target("avx2")]] inline Halves Load(const char* at) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32))};
 }
 
 [[gnu::target("avx2")]] inline __m256i Equal(__m256i bytes, char byte) {
   return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte));
 }
 
+[[gnu::target("avx2")]] inline Halves Equal(const Halves& bytes, char byte) {
+  return {Equal(bytes.low, byte), Equal(bytes.high, byte)};
+}
+
+[[gnu::target("avx2")]] inline Halves operator&(const Halves& a, const Halves& b) {
+  return {_mm256_and_si256(a.low, b.low), _mm256_and_si256(a.high, b.high)};
+}
+
+[[gnu::target("avx2")]] inline Halves operator|(const Halves& a, const Halves& b) {
+  return {_mm256_or_si256(a.low, b.low), _mm256_or_si256(a.high, b.high)};
+}
+
+// What is set in `a` but not in `b`.
+[[gnu::target("avx2")]] inline Halves Without(const Halves& a, const Halves& b) {
+  return {_mm256_andnot_si256(b.low, a.low), _mm256_andnot_si256(b.high, a.high)};
+}
+
 // The bits of a block's two compare results, one per byte.
-[[gnu::target("avx2")]] inline std::uint64_t Bits(__m256i low, __m256i high) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+[[gnu::target("avx2")]] inline std::uint64_t Bits(const Halves& equal) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal.low)) |
+         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(equal.high))} << 32;
 }
 
 [[gnu::target("avx2")]] inline bool Any(__m256i equal) { return !_mm256_testz_si256(equal, equal); }
 
-[[gnu::target("avx2")]] inline __m256i PairsAt(const char* at, const Probes& probes) {
-  return _mm256_and_si256(Equal(Load(at + probes.firstOffset), probes.first),
-                          Equal(Load(at + probes.secondOffset), probes.second));
+[[gnu::target("avx2")]] inline Halves PairsAt(const char* at, const Probes& probes) {
+  return Equal(Load(at + probes.firstOffset), probes.first) &
+         Equal(Load(at + probes.secondOffset), probes.second);
 }
 
-// The break ends and zero bytes of 32 bytes; the byte after them is read.
-[[gnu::target("avx2")]] inline __m256i BreakEndsOrZeros(const char* at) {
-  const __m256i bytes = Load(at);
-  const __m256i returns = Equal(bytes, '\r');
-  const __m256i crBeforeLf = _mm256_and_si256(returns, Equal(Load(at + 1), '\n'));
-  const __m256i breaks = _mm256_or_si256(Equal(bytes, '\n'), returns);
-  return _mm256_or_si256(_mm256_andnot_si256(crBeforeLf, breaks), Equal(bytes, '\0'));
+// The break ends and zero bytes of a block; the byte after it is read.
+[[gnu::target("avx2")]] inline Halves BreakEndsOrZeros(const char* at) {
+  const Halves bytes = Load(at);
+  const Halves returns = Equal(bytes, '\r');
+  const Halves crBeforeLf = returns & Equal(Load(at + 1), '\n');
+  const Halves breaks = Equal(bytes, '\n') | returns;
+  return Without(breaks, crBeforeLf) | Equal(bytes, '\0');
 }
 
 }  // namespace
@@ -60,13 +84,12 @@
   for (; pos < limit; pos += kBlock) {
     const char* block = bytes + pos;
     __builtin_prefetch(block + kPrefetchDistance);
-    const __m256i low = PairsAt(block, probes);
-    const __m256i high = PairsAt(block + 32, probes);
-    const __m256i lowest = _mm256_min_epu8(Load(block), Load(block + 32));
-    if (!Any(_mm256_or_si256(_mm256_or_si256(low, high), Equal(lowest, '\0')))) continue;
-    const __m256i zero = _mm256_setzero_si256();
-    return {pos, Bits(low, high),
-            Bits(_mm256_cmpeq_epi8(Load(block), zero), _mm256_cmpeq_epi8(Load(block + 32), zero))};
+    const Halves pairs = PairsAt(block, probes);
+    const Halves loaded = Load(block);
+    const __m256i anyPair = _mm256_or_si256(pairs.low, pairs.high);
+    const __m256i lowest = _mm256_min_epu8(loaded.low, loaded.high);
+    if (!Any(_mm256_or_si256(anyPair, Equal(lowest, '\0')))) continue;
+    return {pos, Bits(pairs), Bits(Equal(loaded, '\0'))};
   }
   return {pos, 0, 0};
 }
@@ -79,8 +102,7 @@
   for (; start < limit; start += kBlock) {
     const char* block = bytes + start;
     __builtin_prefetch(block + kPrefetchDistance);
-    for (std::uint64_t bits = Bits(BreakEndsOrZeros(block), BreakEndsOrZeros(block + 32));
-         bits != 0; bits &= bits - 1) {
+    for (std::uint64_t bits = Bits(BreakEndsOrZeros(block)); bits != 0; bits &= bits - 1) {
       const auto at = static_cast<std::size_t>(__builtin_ctzll(bits));
       ends[written++] = start + at;
       if (written == count || block[at] == '\0') return written;
